When the values of a group's time channel cannot be read, the group's statistics have no times, even if another timestamp channel has a readable time for each sample. Take the times from the first such channel, so that one unreadable channel does not hide duration and sampling rate.

The loop over a group's channels computes the statistics of each one and fills `result.times` from a single candidate, the channel that `time_channel_of` picked. Its condition skips a channel if it is not `times->channel` or if `found.failure` is not empty. So if the picked channel fails to read, no other channel can replace it, and `result.times` stays empty. The listings take duration and sampling rate from these times, so both are lost, although the statistics of a second timestamp channel may already have been computed.

The picked channel is chosen before any values are read, so the choice cannot take a read failure into account. Asking `time_channel_of` again would probably return the same channel. The loop is the better place, because `found.failure` is known there and no values have to be read twice. While `result.times` is empty, another timestamp channel may fill it if its count reaches `samples`. The picked channel still fills it whenever it is readable, and replaces a stand-in that came earlier in the order.

Take a group with the timestamp channels "backup" and "time" and a number channel, each with 1000 values, where "time" is picked. If "time" cannot be read, the present condition skips "backup" as not picked and "time" as failed, so there are no times. With the new condition, "backup" fills them with its name, its count of 1000 and its extremes. If both are readable, "backup" fills them first and "time" then overwrites them, so the result is the same as today.

A stand-in must also have at least one value. With `samples` at 0, an empty timestamp channel would otherwise qualify, and `std::get<tdms::time>` would throw because its minimum is unset. The comment at the top of the file describes only the picked channel, so it has to mention the replacement. Tests should pin down a failing picked channel with the stand-in before it and after it, a stand-in with fewer times than samples, which must be refused, and two readable channels, where the picked one must win.

@@ -3,9 +3,10 @@
  * an accumulator chosen by statistics_for. Numbers go to number_statistics; timestamps get
  * extremes, whether they ascend and the largest step between them; strings get the extremes of
  * their lengths. Group statistics pass the largest count of any non-timestamp channel to
- * time_channel_of, and copy the chosen time channel's results into sample_times. File statistics
- * then take the earliest first time and the latest last time over all groups. One progress object
- * counts the bytes of every read.
+ * time_channel_of, and copy the chosen time channel's results into sample_times, or, if its values
+ * cannot be read, those of the first other timestamp channel that has a time for each sample and
+ * can be read. File statistics then take the earliest first time and the latest last time over all
+ * groups. One progress object counts the bytes of every read.
  */
 #include "files/statistics.h"
 
@@ -133,8 +134,14 @@
     group_statistics result;
     for (const selected_channel& c : channels) {
         const channel_statistics& found = result.channels.emplace_back(statistics_of(c, shown));
-        // Only the chosen time channel, when its statistics succeeded, fills times.
-        if (!times || c.channel != times->channel || !found.failure.empty()) continue;
+        if (!times || !found.failure.empty()) continue;
+        // The chosen time channel fills result.times, even if a stand-in has done so before. While
+        // there are no times, another timestamp channel stands in if it has a time for each sample.
+        // An empty channel cannot, as it has no minimum and maximum.
+        const bool is_chosen = c.channel == times->channel;
+        const bool stands_in = !result.times && c.type == TDMS_TYPE_TIMESTAMP && c.count != 0 &&
+                               c.count >= samples;
+        if (!is_chosen && !stands_in) continue;
         result.times = {c.channel.name(),
                         c.count,
                         std::get<tdms::time>(found.minimum),
